The host may make its calls in on any thread, but CallsTest exercises that for `gameEnd` and `pauseMusic` only. `initData`, `initGiftBagRate` and `initPrice_B_Gold` are called just from the engine's thread, so a change that made them wait for `HostBridge::update` would go unnoticed, and the game could read stale switches, rates or prices. `pauseMusic` in turn has no check that it acts at once when called on the engine's thread. Please cover these cases, and let the tests share one way of making a call from the host's thread.

The calls in are allowed on any thread, and they come in two sorts. `initData`, `initGiftBagRate` and `initPrice_B_Gold` store whole words in the session's host values, and those are meant to be readable immediately. `gameEnd` and `pauseMusic` do work that belongs to the engine, so from another thread they are queued until `HostBridge::update` runs. The two sorts therefore differ visibly only when the caller is not on the engine's thread.

The tests cross that line for the queued sort. The `gameEnd` test and the `pauseMusic` test each build a `std::thread`, join it, look at the state, call `update` and look again. The storing calls are made from the test body, which is the engine's thread because `start` ran there. `HostBridge::runOnEngineThread` runs its function immediately when it is called on that thread. So if somebody routed `initData` through it, a test that calls `initData` from its own body would still pass, while a real host would see its switches arrive a frame late.

To close that gap I make the storing calls from another thread and check the values without calling `update`. The starting values have to differ from the ones sent, otherwise a delayed call could pass by accident. I do not want to rely on what `HostValues::reset` leaves behind, so each new test first sets known values from the engine's thread and then sends different ones from the host's thread.

For `initData` the first call is `initData(0, 0, 0, 1)` and the second, from the other thread, is `initData(1, 3, 1, 0)`. If the second call were queued, `backKeyBySelf` would still be false, `buyButtonStyle` would be 0, `lotteryOffered` false and `giftCloseShown` true, so all four checks would fail. With the values stored at once they read true, 3, true and false. The last argument goes from 1 to 0 on purpose, so the test also sees a switch being turned off from the host's thread.

Rates and prices fit in one test, because both are tables with 15 entries, one per where-code. All tables start as zeros with the flag 0. The host's thread then sends `50 + where` as the rate for the three bag types with the flag 1, and `1 + where` as the price. For where-code 4 the checks expect a rate of 54 in each of the three slots and a price of 5, whereas a queued call would leave 0 in all of them. I use the same table for the three bag types, since this test is about when the values arrive and not about which slot each table fills.

`pauseMusic` has the opposite gap. Its test covers the host's thread, where the music must keep playing until `update`. Nothing covers a call on the engine's thread, which should stop the music before it returns. `gameEnd` already has a test of that kind, `GameEndOnTheEngineThreadActsAtOnce`, so the new one follows its name and shape. It starts the same looping track, asserts that it plays, calls `pauseMusic` directly and expects silence without any `update`.

With two more tests making calls from a foreign thread, repeating `std::thread(...).join()` in each body hides the intent. I add a static `fromHostThread` to the `CallsTest` fixture that runs a callable on a new thread and joins it. The join matters: once the function returns, the call has finished, so an unchanged value means that the work is queued and not merely late. The comment in the `gameEnd` test explains this in terms of `join`, so I reword it to refer to the helper. A template parameter is enough for the callable and lets the rates test capture its local arrays by reference, which is safe because the thread ends before those arrays go out of scope.

The path of the music file is now needed by two tests, so it moves into a small `musicPath` function in the fixture. The existing `pauseMusic` test keeps its assertion that music is playing and its message, and it still plays the same file in a loop.

An alternative would be to turn the existing storing tests into ones that run from the host's thread. I decide against it, because a call on the engine's thread is also allowed and those tests pin it down. Separate tests also give a failure a clear name: `InitDataFromTheHostThreadNeedsNoUpdate` says directly which promise is broken.

There is one point about clean-up. The audio engine is a singleton that `TearDown` does not reset, as the comment in the existing `pauseMusic` test says. The new music test therefore calls `ze::AudioEngine::destroyInstance()` at its end too. The host values need no such care, because `HostFixture` resets the session both before and after each test.

@@ -73,6 +73,14 @@
         HostFixture::TearDown();
     }
     PaymentLedger& ledger() { return *HostBridge::instance().ledger(); }
+    // Makes a call in on a thread that is not the engine's, as the host does. The thread is joined,
+    // so the call has finished on return and anything that has not happened by then is queued.
+    template <typename Call>
+    static void fromHostThread(Call call)
+    {
+        std::thread(call).join();
+    }
+    static std::string musicPath() { return std::string(ZESTREL_RES_ROOT) + "/res/f_sound/fruit_bg.mp3"; }
 };
 
 TEST_F(CallsTest, CallsOutWithoutAHostTakeTheirDefaults)
@@ -160,6 +168,18 @@
     EXPECT_TRUE(host.giftCloseShown);
 }
 
+TEST_F(CallsTest, InitDataFromTheHostThreadNeedsNoUpdate)
+{
+    HostValues& host = session().host;
+    initData(0, 0, 0, 1);
+    // Each value differs from the one before, so a call that waited for update would show.
+    fromHostThread([] { initData(1, 3, 1, 0); });
+    EXPECT_TRUE(host.backKeyBySelf);
+    EXPECT_EQ(host.buyButtonStyle, 3);
+    EXPECT_TRUE(host.lotteryOffered);
+    EXPECT_FALSE(host.giftCloseShown);
+}
+
 TEST_F(CallsTest, GiftBagRatesAreStoredPerWhereCodeAndFlagZeroSwitchesThemOff)
 {
     int t0[15], t1[15], t2[15], all[15];
@@ -200,6 +220,27 @@
     initPrice_B_Gold(nullptr);
     for (int where = 0; where < 15; ++where)
         EXPECT_EQ(session().host.giftPrice[where], 2 * where);
+}
+
+TEST_F(CallsTest, RatesAndPricesFromTheHostThreadNeedNoUpdate)
+{
+    int zeros[15] = {}, rates[15], prices[15];
+    for (int where = 0; where < 15; ++where) {
+        rates[where] = 50 + where;
+        prices[where] = 1 + where;
+    }
+    initGiftBagRate(zeros, zeros, zeros, 0);
+    initPrice_B_Gold(zeros);
+    fromHostThread([&] {
+        initGiftBagRate(rates, rates, rates, 1);
+        initPrice_B_Gold(prices);
+    });
+    EXPECT_EQ(session().host.ratesOn, 1);
+    for (int where = 0; where < 15; ++where) {
+        for (int bag = 0; bag < 3; ++bag)
+            EXPECT_EQ(session().host.giftBagRates(where)[bag], 50 + where);
+        EXPECT_EQ(session().host.giftPrice[where], 1 + where);
+    }
 }
 
 TEST_F(CallsTest, PricesSentBeforeTheFirstDialogFactoryAreKept)
@@ -230,9 +271,9 @@
     ASSERT_TRUE(ze::Clock::parseLocal("2027-11-30T23:58:09", now));
     ze::Clock::setSource(std::make_unique<ze::ManualClock>(now));
     ze::Director* director = ze::Director::getInstance();
-    // After join the call has finished, so the unchanged director and the missing year show that
-    // the work is queued, not merely late.
-    std::thread([] { gameEnd(); }).join();
+    // The call has finished when fromHostThread returns, so the unchanged director and the missing
+    // year show that the work is queued, not merely late.
+    fromHostThread([] { gameEnd(); });
     EXPECT_FALSE(director->isEnded());
     EXPECT_EQ(savedInt("sLastYear"), 0);
     HostBridge::instance().update();
@@ -256,9 +297,9 @@
 TEST_F(CallsTest, PauseMusicFromTheHostThreadStopsTheMusicOnTheEngineThread)
 {
     ze::AudioEngine* audio = ze::AudioEngine::getInstance();
-    audio->playBackgroundMusic(std::string(ZESTREL_RES_ROOT) + "/res/f_sound/fruit_bg.mp3", true);
+    audio->playBackgroundMusic(musicPath(), true);
     ASSERT_TRUE(audio->isBackgroundMusicPlaying()) << "no music to stop";
-    std::thread([] { pauseMusic(); }).join();
+    fromHostThread([] { pauseMusic(); });
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
     HostBridge::instance().update();
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
@@ -267,4 +308,14 @@
     ze::AudioEngine::destroyInstance();
 }
 
+TEST_F(CallsTest, PauseMusicOnTheEngineThreadActsAtOnce)
+{
+    ze::AudioEngine* audio = ze::AudioEngine::getInstance();
+    audio->playBackgroundMusic(musicPath(), true);
+    ASSERT_TRUE(audio->isBackgroundMusicPlaying()) << "no music to stop";
+    pauseMusic();
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    ze::AudioEngine::destroyInstance();
+}
+
 }  // namespace
